A claim file that opens but whose text then fails to be read (an I/O error on the file server, say) passes for an empty claim. It can then be removed, or claimed over, while its run is still at work. Such a claim should be left in place. The run that wants it, the look at refusing claims and "take up" should each say that it cannot be read. A claim that vanishes while it is read should be tried again. A run checking its own claim should not report another run's takeover merely because a read failed. A claim moved aside by mistake should also return to its name where hard links are unavailable.

The fault starts in `claimAt`. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on a failure both end it in the same way. Nothing looks at `errno` afterwards. The `ClaimSeen` that comes back has the right device, inode and modification time, an `error` of 0 and an empty `text`, exactly like a claim file with nothing in it.

That likeness matters because an empty text has a meaning here. In `refusingClaimText` an empty text returns "", which says that nothing refuses the run. Elsewhere an empty claim that has stood for a while is probably judged as left by a killed run and is taken. A claim held by name carries its only evidence in its text, so losing the text to a failed read turns a run at work into one that is gone.

Take a claim of 60 bytes that names a process on another host, met by a run that has just locked the file. `held.st_size` is 60, so the constructor calls `claimAt`, and suppose the read gives EIO. Under the present lines `seen.text` is "" and `seen.error` is 0. The holder then presumably comes out unnamed, the condition `holder.named && verdict != Verdict::Own` is false, and the constructor goes past the check as if nobody held the claim. With the new lines `seen.error` is EIO, `why_` says that the path cannot be read, and the constructor closes the descriptor and returns without the claim.

I want `claimAt` to tell the three outcomes of `read` apart. A positive count is appended, 0 ends the text, and EINTR is tried again. Any other failure sets `error`, puts "cannot be read" with the system's error text into `what`, and clears whatever had been read. A text cut halfway is no better evidence than none, and keeping it could make a sound claim look like one that names no holder.

The error number alone is not enough for the callers. `claimAt` also sets `error` when it refuses to follow a symbolic link, and the services promise that a link standing at the claim's name is locked and left as it is. If the constructor refused every error, it would break that promise. So `ClaimSeen` gets a flag, `unread`, which is set only when a plain file was opened and its text then failed to be read. The constructor refuses on that flag and leaves the link case alone.

ESTALE needs separate treatment. On a network file system it typically means that the open file was removed from another host, which is what happens when a holder lets its claim go at the wrong moment. Refusing a run for that would be harsh, so I report it as ENOENT, the value `ClaimSeen` already documents for nothing there. The constructor has to handle ENOENT after `claimAt` in any case: the claim was there a moment before, and the lock just obtained may be on a file that no longer has a name. It counts the attempt in `removed` and goes round again.

I considered waiting on an unreadable claim instead of refusing it. `claimAt` already reports a failed open as an error, and the by-name path probably returns such an error to its caller straight away. A read that fails on the same file should end in the same way. Waiting could also last for ever on a damaged disk, with nothing the user could act on. A refusal that names the file and the cause is more useful.

`breakClaim` has the same weakness a second time, because it reads the moved file again to confirm what it moved. Suppose the claim was judged while its text was "" and its holder wrote its line just before the rename. If the second read fails, `moved.text` is "" too, the device and inode match, `same` is true, and the live claim is unlinked with a return of 0. Requiring `moved.error == 0` makes `same` false, so the file is put back. The function then returns the read error rather than EAGAIN, because EAGAIN stands for another claim having been found and probably makes the caller try again without a pause.

Putting back has to work for this to mean anything. The present code calls `link`, ignores its result and then unlinks the aside name. On a file system that refuses hard links, with EPERM for example, `link` does nothing and the unlink destroys the only copy. The new helper keeps `link` as the first choice because it never replaces an existing name. If `link` fails for a reason other than EEXIST and `lstat` finds nothing at the path, it renames the file back, which also keeps the inode by which a holder recognises its claim. A small window remains between the `lstat` and the rename, but today the claim is lost there every time.

`claimLostText` is the holder's side. When its own check fails, it falls through to `claimAt` and, short of ENOENT, says that the claim was taken by somebody. If the second reading finds the same device, the same inode and this process's own line, the claim is still held, so I return "". If that reading fails as well, the write is still refused, because ownership cannot be shown, but the text says that the claim cannot be read instead of blaming another run.

`refusingClaimText` must agree with the refusals, since a command uses it to learn what stands in its way, so an unread claim gets its own sentence there. `takeUpClaimOf` probably needs no new lines: it should already report any `error` with its `what`, and with the error now set it should stop calling such a file an empty claim. I would still check that its message reads well.

A test should make `read` fail after a successful open and check that the claim file still stands with the same inode, that the claim is not held, and that `refusingClaimText` is not empty. A second case should cover a link at the claim's name, which must still be locked and left. A third should make `link` fail while a different claim is moved aside, and expect that claim back at its name. Genuinely empty claims and readable ones should behave as they do now.

@@ -153,6 +153,8 @@
 // What stands at a claim's name, read without following a link.
 struct ClaimSeen {
     int error = 0; // ENOENT: nothing there
+    // A plain file was opened there, but its text could not be read (error and what say why).
+    bool unread = false;
     std::string what;
     std::string text;
     dev_t device = 0;
@@ -187,8 +189,25 @@
     seen.inode = st.st_ino;
     seen.modified = st.st_mtim;
     char block[512];
-    for (ssize_t n; seen.text.size() < 4096 && (n = read(fd, block, sizeof block)) > 0;)
-        seen.text.append(block, static_cast<std::size_t>(n));
+    while (seen.text.size() < 4096) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            seen.text.append(block, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // No empty claim: its text may name a run at work. A file that another host removed while
+        // it was open here (ESTALE) is gone from the name.
+        seen.error = errno == ESTALE ? ENOENT : errno;
+        seen.unread = seen.error != ENOENT;
+        if (seen.unread)
+            seen.what = path + " cannot be read (" + std::strerror(seen.error) + ")";
+        seen.text.clear();
+        break;
+    }
     close(fd);
     return seen;
 }
@@ -230,20 +249,36 @@
     return 1;
 }
 
+// A claim moved aside put back at its name, unless another was made there meanwhile: by a link,
+// which replaces nothing, or where the file system makes no hard link, by a rename once nothing
+// is seen at the name. It stays the same file, by which its holder knows it.
+void putClaimBack(const std::string& aside, const std::string& path) {
+    if (link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        struct stat there {};
+        if (lstat(path.c_str(), &there) != 0 && errno == ENOENT &&
+            std::rename(aside.c_str(), path.c_str()) == 0)
+            return;
+    }
+    unlink(aside.c_str());
+}
+
 // The claim seen at path moved aside and removed: 0; EAGAIN where what was moved proves to be
-// another (a claim made meanwhile, put back); else the error of the move.
+// another (a claim made meanwhile, put back); else the error of the move, or of reading what was
+// moved (put back too).
 int breakClaim(const std::string& path, const ClaimSeen& judged) {
     const std::string aside = numberedOwnName(path, "part", 1);
     unlink(aside.c_str());
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         return errno;
     const ClaimSeen moved = claimAt(aside);
-    const bool same =
-        moved.device == judged.device && moved.inode == judged.inode && moved.text == judged.text;
-    if (!same)
-        link(aside.c_str(), path.c_str());
+    const bool same = moved.error == 0 && moved.device == judged.device &&
+                      moved.inode == judged.inode && moved.text == judged.text;
+    if (!same) {
+        putClaimBack(aside, path);
+        return moved.unread ? moved.error : EAGAIN;
+    }
     unlink(aside.c_str());
-    return same ? 0 : EAGAIN;
+    return 0;
 }
 
 // "11 minutes", "3 hours", "2 days": how long a claim has gone unrenewed.
@@ -372,7 +407,8 @@
            "at work on its files, remove it, or \"take up " + path + "\"; nothing done";
 }
 
-// Why a claim this process holds without a lock is no longer its own: empty while it is. Read,
+// Why a claim this process holds without a lock is no longer its own, or cannot be told to be
+// its own where its file cannot be read: empty while it is. Read,
 // not merely looked up, unless it stands as last read (OwnReading): an open asks the file server,
 // where a look may be answered from what this host last saw there. Its own is the file it made,
 // holding this process's line: a file made at the name since (the claim taken up and let go
@@ -402,6 +438,13 @@
     const ClaimSeen now = claimAt(claim.path);
     if (now.error == ENOENT)
         return "was removed (\"take up\", or another hand)";
+    // One reading that failed is no loss: the same file, read whole now, is still its own.
+    if (now.error == 0 && now.device == claim.device && now.inode == claim.inode &&
+        now.text == ownClaimLine())
+        return "";
+    if (now.unread)
+        return now.what.substr(claim.path.size() + 1) +
+               ", so that nothing tells whether it is still this run's";
     const ClaimHolder holder = claimHolderOf(now.text);
     return "was taken by " + (holder.named ? holderName(holder) : std::string("another run"));
 }
@@ -634,6 +677,19 @@
         // may be at work, taken away once it is gone.
         if (held.st_size > 0) {
             const ClaimSeen seen = claimAt(path_);
+            if (seen.error == ENOENT) {
+                // Removed since the look above: the claim is taken again on what is now there.
+                close(fd);
+                removed++;
+                continue;
+            }
+            if (seen.unread) {
+                // It may name a run at work, of which the lock set here tells nothing.
+                close(fd);
+                why_ = seen.what;
+                error_ = seen.error;
+                return;
+            }
             ClaimHolder holder;
             const Verdict verdict = watch.judge(seen, &holder);
             if (holder.named && verdict != Verdict::Own) {
@@ -898,6 +954,9 @@
         return locked;
     const std::string path = file.ends_with("_claim") ? file : file + "_claim";
     const ClaimSeen seen = claimAt(path);
+    if (seen.unread)
+        return "Claim " + seen.what + ": nothing tells whether a run at work holds it, and no " +
+               "run takes it while it cannot be read";
     if (seen.error != 0 || seen.text.empty())
         return "";
     const ClaimHolder holder = claimHolderOf(seen.text);
